The camera tests look at the world through a fixture whose camera always has a 60 degree field of view. A projection that ignored `fieldOfView` and used a fixed 60 degrees would therefore satisfy the whole table of world-to-viewport cases. We want known-answer cases at wider fields of view, including a turned camera and a point behind it. We also want checks that the screen and viewport inverses and the screen rays agree with the projection at 30, 90 and 120 degrees. The existing cases must keep their 60 degree expectations unchanged.

`CameraWorld` takes a position and Euler angles, and then sets `camera->fieldOfView` to 60.0f itself. The table in the projection test builds one `CameraWorld` per row from `cameraPosition` and `cameraEuler`, so every row is projected at 60 degrees. `fieldOfView` is a public, reflected field of `Camera`, documented as the vertical angle in degrees, so scene data can set it to other values. The 60 degree rows say nothing about whether the projection follows it.

The gap is easy to show with a number. For an unrotated camera at the origin, the world point (10 * ASPECT, 10, 10) lies exactly on the top right corner at 90 degrees, because the tangent of 45 degrees is 1 and the half height of the view equals the depth. The expected viewport point is (1, 1, 10). A projection with the 60 degree tangent baked in would put it at about (1.366, 1.366, 10). No present row tells these two behaviours apart, since at 60 degrees they give the same answers.

I give the fixture a third constructor parameter that defaults to 60.0f, and I give `Case` a matching last member with the same default. Existing rows can then stay exactly as they are, and so can constructor calls that pass only a position and angles. Setting the field on the camera after construction would also work, but the table loop would then need a separate step, and the fixture is already the place where the camera is configured. A separate table for wide views would duplicate the loop and its two comparisons for no benefit.

For the new rows I choose angles whose expected values can be worked out by hand. At 90 degrees the half height is the depth itself. At 120 degrees the tangent of the half angle is three times the tangent of 30 degrees, so the corner at depth 10 is written as 30 * T30 and needs no further constant. This angle also separates a true tangent from scaling that is linear in degrees: a linear rule would double the 60 degree half height, not triple it, and would place that corner at 1.25 instead of 1 in viewport units.

Two rows combine the wide view with behaviour that the table already pins at 60 degrees. With the camera at (2, 1, 0) and yaw 90, a point ten units along +X and 5 * ASPECT towards -Z is half way to the right edge, so its viewport x is 0.75. For a point behind the camera, (0, 5, -10) keeps its negative depth and comes out mirrored, so its viewport y is 0.25. The screen comparison in the same loop covers these rows as well, because it derives its expectation from the viewport value.

The inverses need their own check, because an inverse could read the field of view differently from the forward projection. I run round trips through both screen and viewport coordinates at 30, 90 and 120 degrees with a moved and tilted camera. The three points are all in front of that camera, at depths of roughly 7.7 to 14, so the ray check is meaningful for them too. Some of them may fall outside the narrow view, which does no harm because the projection is not clipped to the screen.

For the rays, I do not want to decide whether `ScreenPointToRay` starts at the camera or at the near plane, since the header only promises a unit direction. The test therefore projects each world point onto the ray's line and expects to get the point back, ahead of the origin. This holds for either starting position. I allow 1e-2 there, because a tiny error in the direction grows with the distance to the point.

A round trip alone could hide a mistake shared by both directions, so one ray also gets a known answer. At 90 degrees, the ray through pixel (720, 1280) of the default screen must point along the normalised (ASPECT, 1, 1). With a fixed 60 degree view it would lean much closer to the forward axis, and the check would fail. Only test code changes here; `Camera` itself needs no new behaviour.

@@ -19,13 +19,13 @@
 struct CameraWorld {
     engine::Scene scene{1};
     engine::Camera* camera = nullptr;
-    explicit CameraWorld(Vec3 position = Vec3(0.0f), Vec3 euler = Vec3(0.0f)) {
+    explicit CameraWorld(Vec3 position = Vec3(0.0f), Vec3 euler = Vec3(0.0f), float fieldOfView = 60.0f) {
         auto& o = scene.CreateObject("Main Camera");
         o.SetTag("MainCamera");
         o.Node().SetPosition(position);
         o.Node().SetEulerAngles(euler);
         camera = &o.AddComponent<engine::Camera>();
-        camera->fieldOfView = 60.0f;
+        camera->fieldOfView = fieldOfView;
     }
 };
 
@@ -39,6 +39,7 @@
     struct Case {
         const char* what;
         Vec3 cameraPosition, cameraEuler, world, viewport;
+        float fieldOfView = 60.0f;
     };
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
@@ -53,9 +54,15 @@
         // Behind the camera the depth is negative (and x, y come out mirrored).
         {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {0.5f, 0.5f, -5}},
         {"behind and to the right", {0, 0, 0}, {0, 0, 0}, {5 * T30 * ASPECT, 0, -5}, {0, 0.5f, -5}},
+        // At 90 degrees half the view's height equals the depth.
+        {"fov 90, top right corner", {0, 0, 0}, {0, 0, 0}, {10 * ASPECT, 10, 10}, {1, 1, 10}, 90.0f},
+        {"fov 90, turned to +X", {2, 1, 0}, {0, 90, 0}, {12, 1, -5 * ASPECT}, {0.75f, 0.5f, 10}, 90.0f},
+        {"fov 90, behind and above", {0, 0, 0}, {0, 0, 0}, {0, 5, -10}, {0.5f, 0.25f, -10}, 90.0f},
+        // tan(60 deg) is three times tan(30 deg).
+        {"fov 120, top right corner", {0, 0, 0}, {0, 0, 0}, {30 * T30 * ASPECT, 30 * T30, 10}, {1, 1, 10}, 120.0f},
     };
     for (const Case& c : cases) {
-        CameraWorld w(c.cameraPosition, c.cameraEuler);
+        CameraWorld w(c.cameraPosition, c.cameraEuler, c.fieldOfView);
         ExpectNear(w.camera->WorldToViewportPoint(c.world), c.viewport, 2e-4f, c.what);
         Vec3 screen = w.camera->WorldToScreenPoint(c.world);
         ExpectNear(screen, {c.viewport.x * 720.0f, c.viewport.y * 1280.0f, c.viewport.z}, 0.15f, c.what);
@@ -79,6 +86,29 @@
     EXPECT_NEAR(w.camera->Aspect(), 720.0f / 1560.0f, 1e-6f);
 }
 
+TEST(CameraProjection, InversesAndRaysFollowTheFieldOfView) {
+    for (float fov : {30.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        CameraWorld w({1, 3, -8}, {14, 20, 0}, fov);
+        for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, -1, 3), Vec3(-4, 6, 10)}) {
+            Vec3 s = w.camera->WorldToScreenPoint(p);
+            ExpectNear(w.camera->ScreenToWorldPoint(s), p, 2e-3f, "screen round trip");
+            Vec3 v = w.camera->WorldToViewportPoint(p);
+            ExpectNear(w.camera->ViewportToWorldPoint(v), p, 2e-3f, "viewport round trip");
+            // The ray through the point's pixel meets the point, wherever on that line it starts.
+            engine::Ray r = w.camera->ScreenPointToRay(Vec2(s));
+            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+            float along = glm::dot(p - r.origin, r.direction);
+            EXPECT_GT(along, 0.0f);
+            ExpectNear(r.origin + r.direction * along, p, 1e-2f, "ray through the point");
+        }
+    }
+    // A known answer: at 90 degrees the corner is as far up as it is ahead.
+    CameraWorld wide({0, 0, 0}, {0, 0, 0}, 90.0f);
+    engine::Ray corner = wide.camera->ScreenPointToRay({720, 1280});
+    ExpectNear(corner.direction, glm::normalize(Vec3(ASPECT, 1, 1)), 1e-4f, "corner ray");
+}
+
 TEST(CameraProjection, MainCameraIsTheActiveTaggedOne) {
     engine::Scene scene(1);
     auto& plain = scene.CreateObject("Plain");
